An event script has no way to reuse a group of events. A script that tries several frequencies has to repeat the same clicks, selections and dumps after each `type` line, and a correction to that group has to be made in every copy.

Let a script name a group once, with `define NAME` and a closing `end`, and run it wherever `play NAME` stands. Mistakes in these lines should be reported with their line number before anything runs. Blocks do not nest or play one another, and played blocks may contribute at most 100000 events. Existing scripts must behave as they do now.

Today a script is a flat list. `parseScript` skips blank and comment lines, passes each remaining line to `parseLine`, and pushes the single `ScriptEvent` that comes back onto `events`. One line therefore always gives exactly one event, and a sequence needed three times has to be written three times.

That hurts in the most natural use of a script, which is to type a frequency, press COMPUTE, dump the state, and then do the same for the next frequency. Only the `type` line differs between the rounds. If the author later wants another click before the dump, every round has to change, and a round that is missed still parses and simply produces different output.

Take an example of eight lines: `define run`, `click Command1`, `dump`, `end`, `type 146`, `play run`, `type 440`, `play run`. At present `parseLine` does not know the first word, so `parseScript` throws a `ScriptError` whose text is `line 1: unknown event "define" (type, click, select or dump)`. With blocks in place, the same text gives six events: the `type` from line 5, the click from line 2, the dump from line 3, the `type` from line 7, and then the click and the dump again.

I want to expand blocks while parsing, not while playing. `ScriptEvent::Kind` has the four values Type, Click, Select and Dump, and it is declared in the header, so a new kind of event would reach beyond this code. Expansion at parse time means that `runScript` still receives a plain vector of the events it already knows. It also keeps the promise that a whole script is checked before anything runs.

A repeat count was the other candidate. It would need less bookkeeping, but it only replays identical events, whereas a frequency sweep has a different `type` line in each round. A named block covers that case, because the part that varies stays outside the block.

The state for this does not belong in `parseLine`, which turns one line into one event and remembers nothing between calls. I put it in a small class, `BlockReader`, which holds the finished blocks, the block that is currently open, and the events of the script. It handles `define`, `end` and `play` itself and gives any other line to `parseLine`. The resulting event goes into the open block if there is one, and into the script otherwise. The loop in `parseScript` keeps its shape and calls the reader where it used to push an event.

Because the lines inside a block go through `parseLine` when they are read, a mistake there is found even if the block never plays. For `define run`, `press`, `end`, the present code stops at line 1 because of `define`. The new code accepts line 1 and stops at line 2 with `unknown event "press" (type, click, select or dump)`. The author is pointed at the line that needs fixing, not at some later `play`.

Each event in a block keeps the line number on which it is written, so playing a block twice gives two events with the same `line`. The alternative is to stamp them with the number of the `play` line, but then several different events would share one number and none of them would point at its own text. I prefer the written line.

The structural mistakes each need a clear report. An `end` with no open block, a `play` of a name that is not defined above it, and a second `define` of the same name are errors on their own line, and the last of these also says where the first definition stands. A block still open when the text runs out is reported on its `define` line, since the last line of the file says nothing about which block was left open.

I refuse `define` and `play` inside an open block. Nested definitions would raise questions of scope for no evident benefit. Blocks that play other blocks could double in size at each level, so that a few dozen short lines would expand into an enormous list. Without nesting, the result is at most the number of `play` lines times the size of the largest block. That product can still get large, so I also cap the events that come from blocks at 100000 in total. A block of 1000 events can play 100 times, and the play after that is refused before its events are copied. Events written directly in the script do not count, so a long script without blocks meets no new limit.

A block name is one word. The existing helpers split at a space only, so a tab could otherwise end up inside a name and make two names look alike in an editor. I reject a name that is empty or contains a tab, and I reject anything but blanks after the space that follows it. `end` needs the same rule that `dump` has, which is that only blanks and tabs may follow. I move that check into a helper that builds the message from the verb, so `dump` still says `dump takes nothing after it` and `end` gets the matching sentence. A block with no events is harmless, and playing it adds nothing.

I leave the text of the unknown-event message alone. It lists the events, and the three new words are not events, because they only arrange them. Tests or scripts around the program may also compare that text. A short comment at the throw records the reason, so that nobody takes the omission for an oversight. The comment at the top has to change as well, since it says that every remaining line goes to `parseLine`, and it is a good place to describe the three words.

Compatibility is straightforward. A line whose first word is `define`, `end` or `play` throws today, so no script that parses now can contain one. A text such as `type play run` is still a `type` line, because only the first word decides. `parseScript` keeps its signature and return type, so callers that pass its result straight to `runScript` compile and work as before. The format summary in the header still lists only the four events and would deserve a line about blocks separately.

Tests should pin down the six events of the example in order, together with their line numbers, and a block that is defined but never played, which gives no events. They should also check the reported line for a malformed event inside a block, a missing `end`, a stray `end`, an unknown name, a repeated name, and a `define` or `play` inside a block. One boundary case should play exactly 100000 events and then one more. A comment and a CRLF ending inside a block are worth including too, since both are handled before the reader gets the line.

@@ -2,10 +2,18 @@
  * Turns an event script into a list of ScriptEvent values, then plays them against an EventTarget.
  * parseScript checks the whole text first: it must be UTF-8 with no NUL byte. It then splits the
  * text into lines, strips a trailing carriage return, skips blank lines and lines whose first
- * non-blank character is '#', and hands each remaining line to parseLine. parseLine checks the
- * verb and its arguments and throws ScriptError with the 1-based line number, so nothing runs when
- * any line is malformed. runScript then plays the events in order, prints each fault and carries
- * on.
+ * non-blank character is '#', and hands each remaining line to BlockReader. BlockReader takes the
+ * lines that arrange blocks and gives the others to parseLine, which checks the verb and its
+ * arguments. Both throw ScriptError with the 1-based line number, so nothing runs when any line is
+ * malformed. runScript then plays the events in order, prints each fault and carries on.
+ *
+ * A block names a group of events once, to be played in several places:
+ *
+ *   define NAME   the events up to the next end form the block NAME; they do not play here
+ *   end           closes the block
+ *   play NAME     the events of the block NAME, defined above, play here
+ *
+ * Blocks are expanded while parsing, so runScript sees only the events themselves.
  */
 #include "cli/script.h"
 
@@ -13,11 +21,26 @@
 #include "design/operations.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
 namespace {
 
 using enum Control;
+
+/// How many events the play lines of one script may add in total. Events written directly in the
+/// script do not count.
+constexpr std::size_t maxPlayedEvents = 100000;
+
+/// A named group of events, with the line of its define.
+struct Block {
+    std::string name;
+    std::size_t line{};
+    std::vector<ScriptEvent> events;
+};
 
 /// Where the bytes stop being UTF-8 text without NUL, or npos when they are text throughout.
 std::size_t firstNonText(std::string_view bytes) {
@@ -56,6 +79,13 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+/// Refuses anything but blanks and tabs after a verb that stands alone.
+void requireNothingAfter(std::string_view verb, std::string_view rest, std::size_t number) {
+    if (!isBlankLine(rest)) {
+        throw ScriptError(number, std::string(verb) + " takes nothing after it");
+    }
+}
+
 std::string_view firstWord(std::string_view line) {
     return line.substr(0, line.find(' '));
 }
@@ -67,6 +97,18 @@
     return blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
 }
 
+/// The block name after define or play: one word, with only blanks and tabs after its blank.
+std::string_view blockName(std::string_view verb, std::string_view rest, std::size_t number) {
+    const std::string_view name = firstWord(rest);
+    // firstWord splits at a space only, so a tab would otherwise become part of the name.
+    if (name.empty() || name.find('\t') != std::string_view::npos ||
+        !isBlankLine(afterFirstBlank(rest))) {
+        throw ScriptError(number, std::string(verb) + " takes one block name without blanks");
+    }
+    return name;
+}
+
+/// Reads a line that holds one event.
 ScriptEvent parseLine(std::string_view line, std::size_t number) {
     const std::string_view verb = firstWord(line);
     const std::string_view rest = afterFirstBlank(line);
@@ -75,10 +117,7 @@
         return {ScriptEvent::Kind::Type, Text17, std::string(rest), number};
     }
     if (verb == "dump") {
-        // dump allows only blanks and tabs after it.
-        if (!isBlankLine(rest)) {
-            throw ScriptError(number, "dump takes nothing after it");
-        }
+        requireNothingAfter(verb, rest, number);
         return {ScriptEvent::Kind::Dump, Text17, "", number};
     }
     if (verb == "click") {
@@ -107,9 +146,88 @@
         }
         return {ScriptEvent::Kind::Select, *list, entry, number};
     }
+    // The message lists the events alone: define, end and play only arrange events, and
+    // BlockReader takes them before a line gets here.
     throw ScriptError(number,
                       "unknown event \"" + std::string(verb) + "\" (type, click, select or dump)");
 }
+
+/// Gathers the events of a script line by line and copies a block's events wherever it plays.
+class BlockReader {
+public:
+    void readLine(std::string_view line, std::size_t number) {
+        const std::string_view verb = firstWord(line);
+        const std::string_view rest = afterFirstBlank(line);
+        if (verb == "define") {
+            open(blockName(verb, rest, number), number);
+        } else if (verb == "end") {
+            requireNothingAfter(verb, rest, number);
+            close(number);
+        } else if (verb == "play") {
+            play(blockName(verb, rest, number), number);
+        } else {
+            // An event belongs to the open block if there is one, and to the script otherwise.
+            (m_open ? m_open->events : m_events).push_back(parseLine(line, number));
+        }
+    }
+
+    /// Hands over the events once the last line is read.
+    std::vector<ScriptEvent> finish() {
+        if (m_open) {
+            throw ScriptError(m_open->line, "block \"" + m_open->name + "\" has no end");
+        }
+        return std::move(m_events);
+    }
+
+private:
+    void open(std::string_view name, std::size_t number) {
+        refuseInsideBlock("define", number);
+        if (const auto found = m_blocks.find(name); found != m_blocks.end()) {
+            throw ScriptError(number, "block \"" + std::string(name) +
+                                          "\" is already defined on line " +
+                                          std::to_string(found->second.line));
+        }
+        m_open = Block{std::string(name), number, {}};
+    }
+
+    void close(std::size_t number) {
+        if (!m_open) {
+            throw ScriptError(number, "end has no define before it");
+        }
+        const std::string name = m_open->name;
+        m_blocks.emplace(name, std::move(*m_open));
+        m_open.reset();
+    }
+
+    void play(std::string_view name, std::size_t number) {
+        // Blocks that played other blocks could double in size at every level.
+        refuseInsideBlock("play", number);
+        const auto found = m_blocks.find(name);
+        if (found == m_blocks.end()) {
+            throw ScriptError(number,
+                              "no block \"" + std::string(name) + "\" is defined above this line");
+        }
+        // The copied events keep the line numbers on which they are written in the block.
+        const std::vector<ScriptEvent>& events = found->second.events;
+        if (events.size() > maxPlayedEvents - m_played) {
+            throw ScriptError(number, "the blocks of a script may play at most " +
+                                          std::to_string(maxPlayedEvents) + " events");
+        }
+        m_played += events.size();
+        m_events.insert(m_events.end(), events.begin(), events.end());
+    }
+
+    void refuseInsideBlock(const std::string& verb, std::size_t number) const {
+        if (m_open) {
+            throw ScriptError(number, verb + " cannot stand inside block \"" + m_open->name + "\"");
+        }
+    }
+
+    std::map<std::string, Block, std::less<>> m_blocks;
+    std::optional<Block> m_open;
+    std::vector<ScriptEvent> m_events;
+    std::size_t m_played = 0; ///< events added by play so far, never above maxPlayedEvents
+};
 
 } // namespace
 
@@ -123,7 +241,7 @@
             std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
         throw ScriptError(line + 1, "not text: a NUL byte or a byte that is not UTF-8");
     }
-    std::vector<ScriptEvent> events;
+    BlockReader reader;
     std::size_t number = 0;
     while (!script.empty()) {
         ++number;
@@ -141,9 +259,9 @@
         if (first == std::string_view::npos || line[first] == '#') {
             continue;
         }
-        events.push_back(parseLine(line, number));
-    }
-    return events;
+        reader.readLine(line, number);
+    }
+    return reader.finish();
 }
 
 bool runScript(const std::vector<ScriptEvent>& events, EventTarget& target, std::ostream& out) {
